The Folders tab tests for removing and rescanning items end by comparing the published results with a fresh scan, but that comparison reads only the totals of the root and of the categories. A folder inside the tree can keep stale figures, a removed file's record or a wrong path and still pass. The comparison should cover each folder with its files, the large-file lists, the unreadable count and the categories' size on disk. Please also cover moving a folder to the trash, rescanning a folder whose subfolders changed, trashing a folder after a rescan inside it, and the tree after a cancelled removal.

The comparison in expectSameAsAFreshScan is the strongest check these tests have, because it does not rely on figures somebody worked out by hand. It scans what is on the disk into a second ScanState and holds the published results against that. What it reads from the two sides is thin, though: totalSize, allocatedSize and fileCount of the root, then totalSize and fileCount of each category row. Everything between the root and the category rows goes unexamined.

That matters because of how the program updates its results after an action. The published tree is not rebuilt: the folders from the root down to the item are copied and adjusted, while the other folders are shared, with their parent pointer moved to the new copy. Mistakes in such an operation are likely to sit in the middle of the tree, where the present comparison does not look.

A small example shows the gap. Suppose a root holds a folder data of 19096 bytes and a folder system of 100 bytes, and a subfolder of 12000 bytes is deleted from data. The right result is 7196 bytes for the root and 7096 for data. If the update corrected the root but left data at 19096, the present lines would compare 7196 with 7196, find the categories right as well, and pass. With a comparison of each folder, data gives 19096 against 7096, and the failure message carries its path.

The same holds for things that are not sums. A file record left behind in its folder changes no total by itself, yet the user would see a row for a file that is gone. A parent pointer left on the old tree also changes no total, but path() would then climb through the wrong folders. A large-file entry that survives a removal is a third case, since the large files are lists of their own beside the tree.

So I make the comparison recursive. A free function expectSameFolder takes the published folder and the fresh one, and compares the path, the three figures, the per-category sizes, the unreadable flag, the kind, the file records and the names of the subfolders. It then descends into each pair of subfolders with the same name. It starts at the root, so the three root checks that stand there today are still made, now as the first step of the walk.

Order needs care. The children are kept in the order the walk met them, and two scans may list a directory differently, particularly after files have come and gone. Comparing by position would therefore make the tests unreliable. I compare the subfolder names as a std::multiset and pair the folders by name.

The file records get the same treatment. Each record becomes a line of text with the name, the size, the size on disk and the category label, and the lines go into a multiset. A std::map keyed by name would also ignore the order, but it would silently fold a file recorded twice into one entry, and a duplicate is exactly the kind of fault that replacing a branch could cause. Text lines also make a failure readable without a printer for FileRecord.

When a subfolder is missing on one side, the multisets of names differ and that check fails with the parent's path. The recursion simply skips a folder that has no partner, so a missing folder gives a clear failure instead of a null dereference. Depth is no concern, since the fixture's tree is only a few levels deep.

For the rest of ScanResults I add the unreadableFolders count and both large-file lists, largeFiles and largeFilesOnDisk, and I add allocatedSize to the category rows. I do not assert that any particular file appears in the large-file lists, because how large a file must be to qualify is the scan's decision. Agreement with a fresh scan is the right expectation whatever that limit is. I leave out generation, which is meant to differ between two states.

An alternative is to put more hand-computed figures into each test. I prefer the shared comparison, because every test that already calls it becomes stricter at once, and no constant has to be kept in step with the fixture. Explicit figures still help where they say what the test is about, so the new cases carry a few.

The first new case moves the folder old to the trash. A folder is more demanding than a single file: both of its files have to arrive, and the tree has to lose a whole branch in one place and gain one in another. The test reads 5000 and 7000 bytes for a.bin and b.bin in the trash, expects the published trash folder to count 12000 bytes in 2 files, and expects data to be left with 7096 bytes.

The second case rescans data after a nested folder added/deep has appeared in it and old has disappeared. Here the replaced branch differs in its folders and not only in its files. The published data should hold 3000 + 4096 + 1500 = 8596 bytes, old should no longer be found, and deep should report its full path, which works only if the parents are linked correctly up to the root.

The third case performs two actions in a row: old is rescanned after a file of 900 bytes is added, and then data, which holds it, goes to the trash. The second action thus works on results that were already edited once. The trashed folder should count 19096 + 900 = 19996 bytes in 5 files. Because this case and the first one use the same clicks through the menu and the confirmation, I put those clicks into a fixture helper, moveToTrashByMenu. The existing trash tests keep their own steps, since they check or change things between the two clicks.

Finally, the test that cancels a removal now ends with the same comparison, because "cancel leaves everything" ought to include the published results and not only the file and its row. The comment at the head of the file speaks of published totals, so I reword it to match what is compared. The new checks expect only what the declared behaviour of the edited results promises, so they should hold for the program as it stands; size on disk per folder deserves a look on unusual file systems, although the root's allocatedSize is compared today already.

@@ -4,7 +4,8 @@
  * frame. A small tree is scanned first; a test then uses a row's menu or the Delete key and
  * answers the confirmation. The work goes on beside the drawing, so frames have to be drawn until
  * it is taken in before results are looked at. Tests that remove or rescan something end by
- * comparing the published totals with a fresh scan, which catches sums that were edited wrongly.
+ * comparing the published results with a fresh scan, folder by folder and file by file, which
+ * catches sums, records and paths that were edited wrongly anywhere in the tree.
  */
 #include "app/app_state.h"
 #include "common/format_size.h"
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,59 @@
         }
     }
     return nullptr;
+}
+
+// The files that lie in the folder itself, each as a line with what its record says. A multiset
+// leaves out the order, in which two scans may differ, and still shows a file recorded twice.
+std::multiset<std::string> fileLines(const FolderNode& folder) {
+    std::multiset<std::string> lines;
+    const FolderFiles& files = folder.files;
+    for (std::size_t offset = 0; offset < files.end(); offset = files.next(offset)) {
+        const FileRecord file = files.at(offset);
+        lines.insert(std::string(file.name) + ": " + std::to_string(file.size) + " bytes, " +
+                     std::to_string(file.allocated) + " on the disk, " + categoryLabel(file.category));
+    }
+    return lines;
+}
+
+// The same for a list of large files, which are named by their full paths.
+std::multiset<std::string> largeFileLines(const std::vector<LargeFileEntry>& entries) {
+    std::multiset<std::string> lines;
+    for (const LargeFileEntry& entry : entries) {
+        lines.insert(entry.path + ": " + std::to_string(entry.size) + " bytes, " +
+                     std::to_string(entry.allocatedSize) + " on the disk, " + categoryLabel(entry.category));
+    }
+    return lines;
+}
+
+std::multiset<std::string> subfolderNames(const FolderNode& folder) {
+    std::multiset<std::string> names;
+    for (const auto& child : folder.children) {
+        names.insert(child->name);
+    }
+    return names;
+}
+
+// Checks a published folder, and every folder below it, against the same folder of a fresh scan.
+void expectSameFolder(const FolderNode& published, const FolderNode& fresh) {
+    const std::string path = fresh.path();
+    EXPECT_EQ(published.path(), path) << "the path is read from the parents";
+    EXPECT_EQ(published.totalSize, fresh.totalSize) << path;
+    EXPECT_EQ(published.allocatedSize, fresh.allocatedSize) << path;
+    EXPECT_EQ(published.fileCount, fresh.fileCount) << path;
+    EXPECT_EQ(published.categorySize, fresh.categorySize) << path;
+    EXPECT_EQ(published.unreadable, fresh.unreadable) << path;
+    EXPECT_EQ(published.kind, fresh.kind) << path;
+    EXPECT_EQ(fileLines(published), fileLines(fresh)) << path;
+    // A folder that only one side has fails here; the loop below passes over it.
+    EXPECT_EQ(subfolderNames(published), subfolderNames(fresh)) << path;
+    for (const auto& freshChild : fresh.children) {
+        for (const auto& child : published.children) {
+            if (child->name == freshChild->name) {
+                expectSameFolder(*child, *freshChild);
+            }
+        }
+    }
 }
 
 // The disk views of a tree scanned from a fixture on the disk (a system
@@ -110,7 +166,17 @@
         ui.frame(app);
     }
 
-    // The published figures against a new scan of the same tree.
+    // Moves the item of a row to the trash: its menu, the confirmation, and the work to its end.
+    void moveToTrashByMenu(const std::string& name) {
+        openRowMenu(name);
+        ui.clickItem(app, moveToTrashText());
+        ui.frame(app);
+        ui.clickItem(app, moveToTrashText());
+        finishItemWork();
+    }
+
+    // The published results against a new scan of the same tree: each folder with its files, the
+    // large files, the count of unreadable folders and the categories.
     void expectSameAsAFreshScan() {
         // Scans what is on the disk now into a state of its own. The loop goes over the fresh
         // scan's categories, and `at` throws when the published results lack one of them, which
@@ -120,11 +186,13 @@
         ASSERT_TRUE(waitForScanEnd(fresh));
         const auto now = app.scan.results();
         const auto then = fresh.results();
-        EXPECT_EQ(now->root->totalSize, then->root->totalSize);
-        EXPECT_EQ(now->root->allocatedSize, then->root->allocatedSize);
-        EXPECT_EQ(now->root->fileCount, then->root->fileCount);
+        expectSameFolder(*now->root, *then->root);
+        EXPECT_EQ(now->unreadableFolders, then->unreadableFolders);
+        EXPECT_EQ(largeFileLines(now->largeFiles), largeFileLines(then->largeFiles));
+        EXPECT_EQ(largeFileLines(now->largeFilesOnDisk), largeFileLines(then->largeFilesOnDisk));
         for (const auto& [id, row] : then->categories) {
             EXPECT_EQ(now->categories.at(id).totalSize, row.totalSize) << row.label;
+            EXPECT_EQ(now->categories.at(id).allocatedSize, row.allocatedSize) << row.label;
             EXPECT_EQ(now->categories.at(id).fileCount, row.fileCount) << row.label;
         }
     }
@@ -164,6 +232,26 @@
     expectSameAsAFreshScan();
 }
 
+TEST_F(ItemActionsTest, AFolderMovedToTheTrashLandsThereWithWhatItHeld) {
+    openFolder("data");
+    moveToTrashByMenu("old");
+
+    EXPECT_FALSE(fs::exists(tree.pathOf("data/old")));
+    EXPECT_EQ(fs::file_size(dataHome + "/Trash/files/old/a.bin"), 5000u);
+    EXPECT_EQ(fs::file_size(dataHome + "/Trash/files/old/b.bin"), 7000u);
+    EXPECT_TRUE(fs::exists(dataHome + "/Trash/info/old.trashinfo"));
+    const auto root = app.scan.results()->root;
+    const auto trashed =
+        folderNamed(root, {tree.path(), "home", ".local", "share", "Trash", "files", "old"});
+    ASSERT_NE(trashed, nullptr);
+    EXPECT_EQ(trashed->totalSize, 12000u);
+    EXPECT_EQ(trashed->fileCount, 2u);
+    // "data" goes from 19096 to 7096 bytes.
+    EXPECT_EQ(folderNamed(root, {tree.path(), "data"})->totalSize, 7096u);
+    EXPECT_EQ(drawn(ui, "old", "/##tree_"), nullptr);
+    expectSameAsAFreshScan();
+}
+
 TEST_F(ItemActionsTest, AFolderDeletedPermanentlyIsGoneWithWhatItHeld) {
     openFolder("data");
     openRowMenu("old");
@@ -196,6 +284,7 @@
     EXPECT_FALSE(itemWorkRunning(app.items));
     EXPECT_TRUE(fs::exists(tree.pathOf("data/film.mkv")));
     EXPECT_NE(drawn(ui, "film.mkv", "/##tree_"), nullptr);
+    expectSameAsAFreshScan();
 }
 
 TEST_F(ItemActionsTest, AFileReplacedByALinkAfterTheConfirmationOpenedIsLeftAlone) {
@@ -256,4 +345,43 @@
     expectSameAsAFreshScan();
 }
 
+TEST_F(ItemActionsTest, RescanThisFolderTakesInFoldersThatCameAndWent) {
+    openRowMenu("data");
+    tree.filledFile("data/added/deep/d.bin", 1500);
+    fs::remove_all(tree.pathOf("data/old"));
+    ui.clickItem(app, "Rescan This Folder");
+    finishItemWork();
+
+    const auto root = app.scan.results()->root;
+    EXPECT_EQ(folderNamed(root, {tree.path(), "data", "old"}), nullptr);
+    const auto deep = folderNamed(root, {tree.path(), "data", "added", "deep"});
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->path(), tree.pathOf("data/added/deep"));
+    // What stayed has 3000 + 4096 bytes, what came 1500.
+    EXPECT_EQ(folderNamed(root, {tree.path(), "data"})->totalSize, 8596u);
+    expectSameAsAFreshScan();
+}
+
+// The second action works on results that the first one has edited already.
+TEST_F(ItemActionsTest, AFolderGoesToTheTrashAfterARescanInsideIt) {
+    openFolder("data");
+    openRowMenu("old");
+    tree.filledFile("data/old/c.bin", 900);
+    ui.clickItem(app, "Rescan This Folder");
+    finishItemWork();
+    moveToTrashByMenu("data");
+
+    EXPECT_FALSE(fs::exists(tree.pathOf("data")));
+    EXPECT_TRUE(fs::exists(dataHome + "/Trash/files/data/old/c.bin"));
+    const auto root = app.scan.results()->root;
+    EXPECT_EQ(folderNamed(root, {tree.path(), "data"}), nullptr);
+    const auto trashed =
+        folderNamed(root, {tree.path(), "home", ".local", "share", "Trash", "files", "data"});
+    ASSERT_NE(trashed, nullptr);
+    // The 19096 bytes in 4 files of the first scan, and the 900 of the file that came.
+    EXPECT_EQ(trashed->totalSize, 19996u);
+    EXPECT_EQ(trashed->fileCount, 5u);
+    expectSameAsAFreshScan();
+}
+
 } // namespace
